When a page loses a piece of text, several builder tests read the font run of that text without checking that it exists, so the test program may crash instead of reporting a failure. This affects the tests on misnested phrases, inline styles derived again, links and anchors, preformatted text, linked style sheets and style sheet media. These tests should fail cleanly, naming the missing text and what the page holds instead. When a run exists but has the wrong weight, colour or link, the failure should also describe that run, so the cause is readable from the output.

I start from what the tests do with RunOf. It is declared to return the font run that holds the first character of the needle, or none. The checks in these tests mostly chain straight through the result, as in RunOf(*doc, "2")->Font->Bold() or RunOf(*linked, "link")->UrlTarget().Url. If the builder ever drops the text, the pointer is null and the check dereferences it. That is undefined behaviour, in practice most likely a crash that ends the whole test program, so the later tests do not run either.

The misnested phrase test shows the problem within a few lines. It fetches the run of "3", asserts that it is there and streams the page into the message, but then reads the run of "2" unguarded. Even the guarded half is thin: if "3" is missing, the message says that the pointer is null and gives the page source, but not what text the builder made of it. That text is the first thing I would want to know.

The second weakness is what a failure says when the run does exist. EXPECT_FALSE(three->Font->Bold()) reports true where false was wanted, and nothing about the rest of the font. The colour checks compare integers masked with 0xFFFFFF, and the framework prints those in decimal. A green of 0x00FF00 therefore appears as 65280, which nobody reads as a colour at a glance. The checks that compare an address print it, but not the link id that the run carries.

I want two small helpers in the anonymous namespace beside Repeat. HasRun returns an AssertionResult: success when RunOf finds the needle, otherwise a failure that quotes the needle and AllText of the document. DescribeRun turns a run into one line with its size, bold and italic, its colour in hexadecimal, and its link id and address or the words "no link". The first answers whether I may read the run at all, and the second answers what the run looks like when a check on it fails.

An alternative is to repeat the pattern already used for "3", an ASSERT_TRUE on the pointer with the page streamed behind it. It prevents the crash, but each place would have to spell out its own message, and the built text would still be absent unless I added AllText by hand each time. Changing RunOf itself so that it reports the failure is worse: its declaration openly allows none as an answer, and other tests may rely on testing for that. A helper local to these tests leaves that contract alone.

The guard has to be an ASSERT and not an EXPECT, because an EXPECT would log the missing run and then go on to dereference it. An ASSERT returns from the test body, which is allowed here since the bodies return void. In the loop over the two misnested pages and the loop over the media cases, this means that a missing run skips the remaining cases. I accept that: today the same situation dereferences a null pointer, so no later case is dependably reached anyway.

Take the page "<b>1<i>2</b>3</i>" and suppose that a fault in the builder loses the "2". Under the present lines the run of "3" is found, its two checks run, and then the null result for "2" is dereferenced with no explanation. Under the new lines the test stops with: no run holds "2"; the page reads "13", followed by the page source. If both runs are there and correct, every check passes as before, and the streamed descriptions are not even built, because the framework evaluates them only for a failing check.

Now take the media case for a sheet that should apply, and suppose that it is ignored, so that the "g" inside the B element keeps colour 0. The present check prints 0 against 65280. The new one prints the same comparison and adds a line such as "12 pt bold, colour 0x0, no link", where the 12 assumes the default font size. That shows at once that the text and its weight are right and only the sheet's colour is missing.

The style sheet tests have one more useful fact at hand, the vector named asked. The media test compares only its size with 1 or 0, so a failure says how many requests there were but not for which names. I stream the vector through the framework's PrintToString there, and also behind the colour check of the linked sheets test. A wrong colour can then be told apart as a sheet that was never requested or a sheet that was requested and not applied.

In the links and anchors test I fetch the three runs once, after checking that all three exist, and use them for the address and link id checks. The check that the link ids of "1" and "2" differ gets both descriptions, since a failure there is about the pair. The lookup of "TOP" stays as it is, because it already compares a pointer with nullptr and dereferences nothing.

No check may become weaker on the way. Each expected value stays the same: bold for "2", "s" and "in", not bold for "3", "t" and "out", the same addresses, the same colours and the same request counts. In the preformatted text test, the AllText comparison of the linked page still comes before the guard on "link", so a text difference is reported first. The only new conditions are that the runs exist, which the present checks already need in order to work.

The one thing needed besides the helpers is the sstream header, because DescribeRun switches an output stream to hexadecimal for the colour and back to decimal for the link id. The colour is printed without padding, so a pure red would read 0xff. I note in the helper's comment that the bytes are in the order blue, green, red, since otherwise that value could be mistaken for blue. I do not add a test for the helpers themselves: HasRun holds one branch and DescribeRun three, and the tests that use them already take the success path of HasRun.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,28 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Whether a font run of the page holds `needle`; when none does, the message
+// quotes it and the text the page holds. For an ASSERT_TRUE ahead of the
+// checks that read the run.
+::testing::AssertionResult HasRun(const TSectionList& doc, const std::string& needle) {
+  if (RunOf(doc, needle)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no run holds \"" << needle << "\"; the page reads \"" << AllText(doc)
+                                       << "\" ";
+}
+
+// The font and link of a run, for the message of a check on it. The colour
+// is in hexadecimal, its bytes in the order blue, green, red.
+std::string DescribeRun(const TFontObj* run) {
+  std::ostringstream out;
+  out << run->Font->Size() << " pt" << (run->Font->Bold() ? " bold" : "") << (run->Font->Italic() ? " italic" : "")
+      << ", colour 0x" << std::hex << (run->Font->Color & 0xFFFFFF) << std::dec;
+  if (run->UrlTarget().Url.empty())
+    out << ", no link";
+  else
+    out << ", link " << run->UrlTarget().LinkId << " to \"" << run->UrlTarget().Url << "\"";
+  return out.str();
 }
 
 }  // namespace
@@ -315,19 +338,23 @@
 TEST(Builder, MisnestedPhrasesCloseOnlyTheirOwnElement) {
   for (const char* page : {"<b>1<i>2</b>3</i>", "<body><b>1<i>2</b>3</i>"}) {
     auto doc = BuildPage(page);
-    TFontObj* three = RunOf(*doc, "3");
-    ASSERT_TRUE(three) << page;
-    EXPECT_TRUE(three->Font->Italic()) << page;
-    EXPECT_FALSE(three->Font->Bold()) << page;
-    EXPECT_TRUE(RunOf(*doc, "2")->Font->Bold()) << page;
+    for (const char* text : {"2", "3"}) ASSERT_TRUE(HasRun(*doc, text)) << page;
+    const TFontObj* two = RunOf(*doc, "2");
+    const TFontObj* three = RunOf(*doc, "3");
+    EXPECT_TRUE(three->Font->Italic()) << page << ": " << DescribeRun(three);
+    EXPECT_FALSE(three->Font->Bold()) << page << ": " << DescribeRun(three);
+    EXPECT_TRUE(two->Font->Bold()) << page << ": " << DescribeRun(two);
   }
 }
 
 TEST(Builder, InlineStyleStaysAliveWhenEntriesAreDerivedAgain) {
   auto doc = BuildPage("<b><a href=x style=\"color:red\">l<span style=\"x\">s</span></b>t");
-  EXPECT_TRUE(RunOf(*doc, "s")->Font->Bold());
+  for (const char* text : {"s", "t"}) ASSERT_TRUE(HasRun(*doc, text));
+  const TFontObj* inSpan = RunOf(*doc, "s");
+  EXPECT_TRUE(inSpan->Font->Bold()) << DescribeRun(inSpan);
   // After </b> the open link and its span are derived again from what stays.
-  EXPECT_FALSE(RunOf(*doc, "t")->Font->Bold());
+  const TFontObj* after = RunOf(*doc, "t");
+  EXPECT_FALSE(after->Font->Bold()) << DescribeRun(after);
   tree_test::LayOutDocument(*doc, 400);
 }
 
@@ -356,11 +383,15 @@
 
 TEST(Builder, LinksAndAnchors) {
   auto doc = BuildPage("<a href=one>1<a href=two>2</a>3<a name='#top'>t</a>");
-  EXPECT_EQ(RunOf(*doc, "1")->UrlTarget().Url, "one");
-  EXPECT_EQ(RunOf(*doc, "2")->UrlTarget().Url, "two");
-  EXPECT_TRUE(RunOf(*doc, "3")->UrlTarget().Url.empty());
+  for (const char* text : {"1", "2", "3"}) ASSERT_TRUE(HasRun(*doc, text));
+  const TFontObj* one = RunOf(*doc, "1");
+  const TFontObj* two = RunOf(*doc, "2");
+  const TFontObj* three = RunOf(*doc, "3");
+  EXPECT_EQ(one->UrlTarget().Url, "one") << DescribeRun(one);
+  EXPECT_EQ(two->UrlTarget().Url, "two") << DescribeRun(two);
+  EXPECT_TRUE(three->UrlTarget().Url.empty()) << DescribeRun(three);
   EXPECT_NE(doc->IDs.Lookup("TOP"), nullptr);
-  EXPECT_NE(RunOf(*doc, "1")->UrlTarget().LinkId, RunOf(*doc, "2")->UrlTarget().LinkId);
+  EXPECT_NE(one->UrlTarget().LinkId, two->UrlTarget().LinkId) << DescribeRun(one) << "; " << DescribeRun(two);
 }
 
 // A run's link and its element's TITLE change apart: a title inside a link
@@ -624,12 +655,17 @@
   EXPECT_EQ(AllText(*BuildPage("<pre>\r\nx</pre>")), "|x");
   // Bold opened in PRE ends with it.
   auto bold = BuildPage("<pre><b>in</pre>out");
-  EXPECT_TRUE(RunOf(*bold, "in")->Font->Bold());
-  EXPECT_FALSE(RunOf(*bold, "out")->Font->Bold());
+  for (const char* text : {"in", "out"}) ASSERT_TRUE(HasRun(*bold, text));
+  const TFontObj* inside = RunOf(*bold, "in");
+  const TFontObj* outside = RunOf(*bold, "out");
+  EXPECT_TRUE(inside->Font->Bold()) << DescribeRun(inside);
+  EXPECT_FALSE(outside->Font->Bold()) << DescribeRun(outside);
   // Links and maps inside PRE keep the text after them.
   auto linked = BuildPage("<pre>a <a href=x>link text</a> b<map name=m></map>c</pre>");
   EXPECT_EQ(AllText(*linked), "a link text bc");
-  EXPECT_EQ(RunOf(*linked, "link")->UrlTarget().Url, "x");
+  ASSERT_TRUE(HasRun(*linked, "link"));
+  const TFontObj* link = RunOf(*linked, "link");
+  EXPECT_EQ(link->UrlTarget().Url, "x") << DescribeRun(link);
   // A PRE in a cell without its end tag ends at the cell's end.
   EXPECT_EQ(AllText(*BuildPage("<td><pre>a</td>b")), "a|b");
 }
@@ -749,7 +785,10 @@
   ParseHtmlDocument("<link rel=StyleSheet href=good.css><link rel=stylesheet href=missing.css>"
                     "<link rel=stylesheet href=\"\\\\server\\share\\s.css\"><b>g</b>",
                     *doc, onLink, nullptr, nullptr, nullptr, &host);
-  EXPECT_EQ(RunOf(*doc, "g")->Font->Color & 0xFFFFFF, 0x00FF00u);
+  ASSERT_TRUE(HasRun(*doc, "g"));
+  const TFontObj* styled = RunOf(*doc, "g");
+  EXPECT_EQ(styled->Font->Color & 0xFFFFFF, 0x00FF00u)
+      << DescribeRun(styled) << "; asked for " << ::testing::PrintToString(asked);
   ASSERT_EQ(links.size(), 3u);
   EXPECT_EQ(links[0], "StyleSheet|good.css");
   EXPECT_EQ(links[1], "stylesheet|/nowhere/missing.css");
@@ -786,11 +825,15 @@
     auto linked = NewDocument();
     ParseHtmlDocument("<link rel=stylesheet href=s.css" + media + "><b>g</b>", *linked, onLink, nullptr, nullptr,
                       nullptr, &host);
-    EXPECT_EQ(RunOf(*linked, "g")->Font->Color & 0xFFFFFF, c.applied ? 0x00FF00u : 0u);
-    EXPECT_EQ(asked.size(), c.applied ? 1u : 0u);
+    ASSERT_TRUE(HasRun(*linked, "g"));
+    const TFontObj* byLink = RunOf(*linked, "g");
+    EXPECT_EQ(byLink->Font->Color & 0xFFFFFF, c.applied ? 0x00FF00u : 0u) << DescribeRun(byLink);
+    EXPECT_EQ(asked.size(), c.applied ? 1u : 0u) << "asked for " << ::testing::PrintToString(asked);
     EXPECT_EQ(links, std::vector<std::string>{"stylesheet|s.css"});  // the link is still reported
     auto inPage = BuildPage("<style" + media + ">b { color: #00ff00 } i {color: blue}</style><b>g</b> <i>after</i>");
-    EXPECT_EQ(RunOf(*inPage, "g")->Font->Color & 0xFFFFFF, c.applied ? 0x00FF00u : 0u);
+    ASSERT_TRUE(HasRun(*inPage, "g"));
+    const TFontObj* byElement = RunOf(*inPage, "g");
+    EXPECT_EQ(byElement->Font->Color & 0xFFFFFF, c.applied ? 0x00FF00u : 0u) << DescribeRun(byElement);
     EXPECT_EQ(AllText(*inPage), "g after");
   }
 }
